The fake backend can only refuse writing and erasing together, but a browser whose storage is full refuses new text while still letting a key be removed. Cover that case, so that a value held in memory cannot outlive the removal of its key.

FakeTexts has one switch for trouble on the writing side, writeRefused, and both write and erase in FakeBackend return Status::Unavailable when it is set. That models storage that is switched off. A full quota behaves differently: setItem fails for lack of space, while removeItem needs no space and succeeds. TextStore names a full quota as one of the reasons to keep a value in memory, so the fake should be able to produce it.

The mixed state matters because the store then has two places to clean up. Suppose the text is "2" and the game sets 3 while the quota is full. The text stays "2" and the 3 lives in memory. A removal now succeeds in the backend, and the store must drop the 3 as well, or the removed level would still read as 3. With writeRefused set, the same removal returns Unavailable and the text "2" stays, so that switch cannot reach this path. With the new switch, the write of 3 returns Unavailable and the erase returns Done.

I add a separate flag, quotaFull, instead of taking the writeRefused check out of erase. Tests that set writeRefused may depend on erasing being refused too, and storage that refuses both is a real case. The flag defaults to false, so a fake that does not set it behaves as before. It refuses any write, even one whose text is no longer than the old one. A browser might accept that write, but counting characters would add nothing to this check.

The test should first confirm that the text is still "2" while the store answers 3, since otherwise the removal would prove little. After the removal it should check that the text is gone, that hasKey is false and that keepsValuesInMemory is false. The last expectation rests on the store's declared meaning: only values or removals that the backend refused are kept. The implementation of remove probably clears the kept entry on success, which running the test will confirm.

@@ -30,7 +30,8 @@
     // The transparent comparison lets a string_view be looked up without building a string first.
     std::map<std::string, std::string, std::less<>> texts;
     bool readRefused = false;
-    bool writeRefused = false;
+    bool writeRefused = false;  // erasing is refused as well
+    bool quotaFull = false;     // only writing is refused: erasing needs no space
 };
 
 // The store takes ownership of its backend, so the map is held through a shared pointer. The test
@@ -48,6 +49,7 @@
     }
     Status write(std::string_view key, std::string_view text) override {
         if (texts_->writeRefused) return Status::Unavailable;
+        if (texts_->quotaFull) return Status::Unavailable;
         texts_->texts[std::string(key)] = std::string(text);
         return Status::Done;
     }
@@ -239,6 +241,22 @@
     EXPECT_EQ(f.store.getInt("Brevant_CurrentLevel"), 5) << "read from the texts again";
 }
 
+// A full quota refuses the 3 but not the removal after it. The removal must take both the old text
+// and the value in memory, or the removed level would come back as 3.
+TEST(TextStore, ARemovalInAFullStoreAlsoDropsTheValueKeptInMemory) {
+    Fixture f;
+    f.texts->texts["Brevant_CurrentLevel"] = "2";
+    f.texts->quotaFull = true;
+    const platform::LogCapture quiet;
+    f.store.set("Brevant_CurrentLevel", 3);
+    EXPECT_EQ(f.texts->texts.at("Brevant_CurrentLevel"), "2") << "no space for the new text";
+    EXPECT_EQ(f.store.getInt("Brevant_CurrentLevel"), 3) << "kept for the visit";
+    f.store.remove("Brevant_CurrentLevel");
+    EXPECT_FALSE(f.texts->texts.contains("Brevant_CurrentLevel"));
+    EXPECT_FALSE(f.store.hasKey("Brevant_CurrentLevel"));
+    EXPECT_FALSE(f.store.keepsValuesInMemory());
+}
+
 // The text "2" is there but cannot be reached, so the level reads as 0. Repeated reads, and reads
 // of another key, belong to the same problem and don't warn again.
 TEST(TextStore, UnreadableTextsReadAsAFreshStartWithOneWarning) {
